When text in a hatched or solid font crosses the edge of the screen view, every contour goes to the sink, even those that lie wholly outside the view. Each of these becomes a hatch that is created, drawn and removed without showing anything. Stroke text is already culled glyph by glyph. On the screen, contours of partly visible text that lie clearly beyond one side of the view should be skipped, so they cost no hatch and cannot stop the text. Collected text, other devices, the reported advance and what is visible must stay the same.

The layout has two ways to turn glyphs into output, and `contours` chooses between them. When it is false, the glyphs go out as strokes. When it is true, a `ContourBuffer` gathers points and hands each finished contour to the sink. Only the stroke branch sets up a `GlyphCulling` and passes it on. The contour branch builds its buffer from `sink` alone, and `Emit` calls `sink_.Contour` unconditionally.

That is backwards in terms of cost. A stroke segment outside the view is a cheap rejection in the output layer. A contour drawn with a fill pattern goes through the text contour hook, which makes a hatch entity, draws it at once and removes it again. When someone zooms into the middle of a long line of solid text, most of that work goes into hatches that cannot light a pixel. The hook also returns false when it cannot allocate, and that stops the text. So a contour nobody could see can end a text whose visible part would have been fine.

The first question is what to test. The obvious copy of the stroke branch is to call `GlyphOutside` for each glyph and skip its points. The trouble is that a glyph need not begin with a pen-up move: its first point can continue a contour begun by the glyph before it. Skipping a glyph then changes the shape of its neighbour's contour unless I also inspect the codes on both sides. The stroke branch deals with the same matter by keeping the first and last point of a culled glyph, but with filled outlines that would produce a different polygon.

Testing the finished contour avoids this entirely. By the time `Emit` runs, the buffer holds exactly the points that would become one entity, wherever they came from. If their bounding box is beyond one side of the view, so is everything inside the outline, because the outline and its fill lie within that box. Dropping it cannot affect any other contour. The price is that the points of invisible contours are still transformed, but that is a few multiplications per point and small next to creating a hatch. It is also finer than a glyph test, since a glyph can have one contour inside the view and another outside.

So `Emit` returns true without calling the sink when there is a culling view and the contour is outside it, and otherwise it returns what `sink_.Contour` returns. Returning true matters: to the code that feeds the buffer, a dropped contour is a success, and the text goes on. When the culling pointer is null, `Emit` behaves exactly as it does now.

The four comparisons against the view sit at the end of `GlyphOutside` today. Both tests need them, so I make them a member of `GlyphCulling` and let both callers use it. The struct has to move above `ContourBuffer`, which is defined earlier. At present it sits directly under the comment that describes the stroke points and the returned advance, which really belongs to `StrokeGlyphs`. Moving the struct would leave that comment on top of `GlyphOutside`, where it would be just as misleading, so I put it where it applies.

The setup of `cull` and `culling` has to leave the `!contours` branch so that both paths can read it. That makes one condition insufficient. Inside the branch, `screen` is enough, because `contours` is true whenever `target.collect` is set. Outside it, a collecting call whose device happens to be the screen would pass the test too, and collected contours become permanent entities in the drawing. None of those may disappear because of the current zoom, so the condition has to include `drawMode`. Printer, plotter and extents output keep a null pointer because `screen` is false for them.

The margin needs more thought. For strokes, 1e-9 of the magnitudes involved is enough, because segments are clipped in world coordinates. A filled contour probably reaches the canvas as pixel points, and rounding can bring a vertex that is a fraction of a pixel outside onto the edge column. A line extended by its last pixel can reach one further. I therefore widen the view by two screen pixels, `2 * target.scale`, when contours are being drawn. Strokes keep their present margin, so their culling does not change.

Take a view from 0 to 1000 both ways, `target.scale` 1, and a solid font with `ux` and `uy` both 1. The text is three glyphs of width 100, laid out from x = 900 and y = 0 without rotation, and each glyph is one contour starting 10 units in. The box runs from 900 to 1200, so it crosses the right edge. Today the sink gets three contours. With the change the limit on the right is 1000 plus 2 plus about 1.5e-6. The second contour starts at 1010 and the third at 1110, so both are dropped and the sink gets only the first. The advance is 300 either way, since the buffer has no part in it.

A contour running from 1001 to 1050 in the same view is beyond the edge but within the two pixels. Its left side, 1001, is not greater than the widened limit, so it still goes to the sink. That is the safe direction for a doubtful case: an unnecessary hatch costs time, while a missing one would show. A text whose box lies wholly inside the view gets no culling pointer at all and pays nothing for the bounding boxes.

Callers notice little. A sink drawing to the screen receives fewer `Contour` calls for partly visible text, and an allocation that would have failed for an invisible contour is no longer attempted, so such a text finishes instead of stopping. The dimension drawing reads the last text's length, which derives from the advance, so that value has to stay the full length; nothing here skips a glyph's width.

A test should use a recording sink and a contour font large enough to be filled. It should pin that a text across the right edge yields only the contours near or inside the view, with the full advance. The same placement with `collect` set, and again on the printer, should yield every contour. A sink that refuses an invisible contour should no longer see it, and a rotated text is worth one case, since the bounds come from the final points.

@@ -16,10 +16,22 @@
     return font.HasGlyph(c) ? c : kFirstGlyphCode;
 }
 
+// The view a partly visible text's glyphs or contours are culled against, widened by a margin far
+// above the rounding of the glyph points.
+struct GlyphCulling {
+    double left, bottom, right, top;
+
+    // Whether a box lies wholly beyond one side of the view.
+    bool Outside(double boxLeft, double boxBottom, double boxRight, double boxTop) const {
+        return boxRight < left || boxLeft > right || boxTop < bottom || boxBottom > top;
+    }
+};
+
 // Builds contours of at most 256 points from the glyph points of contour fonts and of collect mode.
+// Given a view to cull against, it drops the contours that lie wholly beyond one side of it.
 class ContourBuffer {
   public:
-    explicit ContourBuffer(TextSink& sink) : sink_(sink) {}
+    ContourBuffer(TextSink& sink, const GlyphCulling* cull) : sink_(sink), cull_(cull) {}
 
     bool DrawTo(double x, double y) {
         if (count_ == kContourCapacity) {
@@ -51,20 +63,26 @@
         xy_[2 * count_ + 1] = y;
         ++count_;
     }
-    bool Emit() { return sink_.Contour(xy_, count_); }
+    // A dropped contour counts as a success: the text goes on.
+    bool Emit() { return (cull_ != nullptr && OutsideView()) || sink_.Contour(xy_, count_); }
+    bool OutsideView() const {
+        double left = xy_[0];
+        double right = xy_[0];
+        double bottom = xy_[1];
+        double top = xy_[1];
+        for (int i = 1; i < count_; ++i) {
+            left = std::min(left, xy_[2 * i]);
+            right = std::max(right, xy_[2 * i]);
+            bottom = std::min(bottom, xy_[2 * i + 1]);
+            top = std::max(top, xy_[2 * i + 1]);
+        }
+        return cull_->Outside(left, bottom, right, top);
+    }
 
     TextSink& sink_;
+    const GlyphCulling* cull_;  // null: every contour goes to the sink
     double xy_[2 * kContourCapacity];
     int count_ = 0;
-};
-
-// The points of kind-0 glyph strokes in draw mode, each with whether it is joined to the point
-// before it (a drawing move after any earlier point of the text), handed to the sink in batches.
-// Returns the advance after the last glyph.
-// The view a partly visible text's glyphs are culled against, widened by a margin far above the
-// rounding of the glyph points.
-struct GlyphCulling {
-    double left, bottom, right, top;
 };
 
 // Whether every point of a glyph spanning lx0..lx1 along the baseline (before rotation) lies beyond
@@ -85,9 +103,12 @@
     const double right = x + std::max({cx[0], cx[1], cx[2], cx[3]});
     const double bottom = y + std::min({cy[0], cy[1], cy[2], cy[3]});
     const double upper = y + std::max({cy[0], cy[1], cy[2], cy[3]});
-    return right < cull.left || left > cull.right || upper < cull.bottom || bottom > cull.top;
-}
-
+    return cull.Outside(left, bottom, right, upper);
+}
+
+// The points of kind-0 glyph strokes in draw mode, each with whether it is joined to the point
+// before it (a drawing move after any earlier point of the text), handed to the sink in batches.
+// Returns the advance after the last glyph.
 template <bool kRotated>
 double StrokeGlyphs(const FontSlot& font, std::string_view text, double x, double y, double ux, double uy,
                     double cosA, double sinA, const GlyphCulling* cull, TextSink& sink) {
@@ -267,26 +288,33 @@
     const bool contours = target.collect || fillPattern != 0;
     const bool rotated = a != 0.0;
 
+    // On the screen the glyphs or contours of a text that crosses the edge of the view are culled one
+    // by one. Collected contours stay in the drawing, so none of them is dropped.
+    GlyphCulling cull{};
+    const GlyphCulling* culling = nullptr;
+    if (drawMode && screen &&
+        !(boxLeft >= target.viewLeft && boxRight <= target.viewRight && boxBottom >= target.viewBottom &&
+          boxTop <= target.viewTop)) {
+        double margin = 1e-9 * (std::fabs(x) + std::fabs(y) + std::fabs(length) + 256 * std::fabs(uy));
+        if (contours) {
+            // A filled contour may light pixels just beyond its points: one by rounding, one more by
+            // the last pixel of a line.
+            margin += 2 * target.scale;
+        }
+        cull = {target.viewLeft - margin, target.viewBottom - margin, target.viewRight + margin,
+                target.viewTop + margin};
+        culling = &cull;
+    }
+
     sink.BeginGlyphs(fillPattern);
     if (!contours) {
-        // On the screen the glyphs of a text that crosses the edge of the view are culled one by one.
-        GlyphCulling cull{};
-        const GlyphCulling* culling = nullptr;
-        if (screen && !(boxLeft >= target.viewLeft && boxRight <= target.viewRight &&
-                        boxBottom >= target.viewBottom && boxTop <= target.viewTop)) {
-            const double margin =
-                1e-9 * (std::fabs(x) + std::fabs(y) + std::fabs(length) + 256 * std::fabs(uy));
-            cull = {target.viewLeft - margin, target.viewBottom - margin, target.viewRight + margin,
-                    target.viewTop + margin};
-            culling = &cull;
-        }
         result.advance = rotated ? StrokeGlyphs<true>(font, text, x, y, ux, uy, cosA, sinA, culling, sink)
                                  : StrokeGlyphs<false>(font, text, x, y, ux, uy, cosA, sinA, culling, sink);
         sink.EndGlyphs();
         result.outcome = TextOutcome::Glyphs;
         return result;
     }
-    ContourBuffer buffer(sink);
+    ContourBuffer buffer(sink, culling);
     double advance = 0.0;
     const std::uint8_t* points = font.points.data();
     for (char character : text) {
